A mistyped or cut-off GUID text is often accepted today and silently read as a different GUID. A byte with one digit missing, a plus or minus sign in place of a digit, or white space between bytes can all get through, so a damaged reference ends up pointing at the wrong object. Such texts should be refused, leaving the GUID as it was. White space before the GUID, text after it and digits of either case should stay accepted. Reading and printing should follow one shared definition of the grouping, and printed text must stay exactly as it is.

The text form of a GUID has 16 bytes of two hex digits each, split by four dashes. `FromString` reads it with a `sscanf` format of 16 `%2X` fields and accepts the text when all 16 of them convert. The trouble is what `%2X` means: the 2 is a maximum width, not a required one. The conversion also skips white space before the digits and takes an optional sign. The check that `fields` equals 16 therefore proves that 16 numbers were found, but not that 32 digits were.

Take the text "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" with its last character lost, so that it ends in "E1F". Under the present code the last field reads the single digit F, all 16 fields convert, and `FromString` returns true with `bytes[0]` set to 0x0F instead of 0xF0. If the digit C is lost from the first group instead, the fourth field reads 3 and stops at the dash. The dash then matches the format, so `bytes[12]` becomes 0x03 instead of 0x3C, again with a true result.

Signs are stranger still. If the 4 of the second group is mistyped as a dash, that group reads "-B5A" after its separator. The field takes "-B" as minus eleven, which converts to a large unsigned value, and the cast to `uint8_t` keeps 0xF5. Each of these results is a well-formed GUID that nobody wrote. The entity reference code and the GUID property traits both test the result of `FromString` to find bad text, so a false here is exactly what they need to notice the damage.

I want the parser to demand what the form actually says: two hex digits for every byte and a dash between groups. `HexDigitValue` already gives 0 to 15 for a digit of either case and -1 for any other character, so a short loop over it is enough. With that loop, the text ending in "E1F" fails because the character after F is the terminating 0. The text with the short first group fails because a dash stands where the second digit belongs, and "-B" fails on its first character.

I considered keeping `sscanf` and adding checks around it, for example a `%n` to measure how much was consumed. A total length does not say which field was short, and a sign or an inner space can stand in for a digit without changing the length. A scanset such as `%2[0-9A-Fa-f]` still gives a maximum width, so every field would need its own length check and a second conversion. The direct loop is easier to read than either.

Once parsing is a loop, it needs to know where the dashes go, and so does printing. Today that knowledge sits in two long format strings, each with its own hand-ordered list of 16 arguments. I prefer to state the grouping once, as the byte counts 4, 2, 2, 2 and 6 in `kGroupBytes`, and to have `WriteGUIDText` and `ReadGUIDText` both walk it from byte 15 down. Two compile-time checks tie the table to the rest: the groups must add up to 16 bytes, and the 32 digits plus the dashes must equal `kTextLength`, which is 36.

Printing has one behaviour that must survive the rewrite. `snprintf` cuts its output to the buffer and always terminates it, and the header promises that the text is cut to `size`. So `ToString` builds the whole text in a local array of `kTextLength + 1` characters, then copies the smaller of `size - 1` and `kTextLength` characters and writes a terminating 0. With a `size` of 10, the example GUID gives "0F1E2D3C-" both before and after, and with a `size` of 1 it gives an empty string. The early return for a null buffer or a zero `size` stays in front, so `size - 1` cannot wrap around.

Not all of the leniency of `sscanf` is a mistake. It skips white space before the first field, and a value taken from an indented document may well carry some, so I keep that with an explicit `isspace` loop before the parse. The cast to `uint8_t` in that loop matters, because passing a negative `char` to `isspace` is undefined. The present comment also says that text after the last field is not examined. Something may rely on that, so it stays true and the new comment repeats it.

The promise that a failed parse leaves the GUID alone has to hold as well. Today the values land in `v` first and are copied only after the count is checked. The new code does the same with a local `parsed` array and a `memcpy` after success. The reader also must not run past a short string: it looks at the second character of a pair only when the first is a digit, and a missing dash ends the parse at once, so the terminating 0 is the last character it can touch.

Because printing now needs its own table of upper-case digits, `WordsToHexString` no longer has reason to keep a private one. It uses the shared `kHexDigits` with the same shift and mask, so its output does not change: the shader code that calls it still gets eight digits per word, least significant nibble first. With the format calls gone, `<cstdio>` gives way to `<cctype>`.

The visible consequence is that a stored GUID text that is malformed but loads today will now be refused. I consider that right, since what it loads as now is not what was meant. Text produced by `ToString` with enough room always has two digits per byte and four dashes, so data written by the program itself reads back as before.

Tests should pin the round trip of a GUID with 16 distinct bytes, and lower-case input giving the same value. They should check that the shortened last byte, the shortened first group, a sign and an inner space each return false and leave a previously set GUID untouched. Leading white space and trailing text should still be accepted. For `ToString`, sizes 1, 9, 10, 36 and 37 cover the cut before and after a dash and at the end.

@@ -1,14 +1,69 @@
 /*
  * Implements the GUID's comparison, text conversion and random generation, plus helpers that turn
  * arrays of 32-bit words into hex text and back. Both the text form and the ordering run from byte
- * 15 down to byte 0.
+ * 15 down to byte 0. Writing and parsing the text form both take its grouping from kGroupBytes.
  */
 #include "core/SimpleGUID.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Number of bytes in each group of the text form, in printed order; a dash separates the groups.
+constexpr int kGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr size_t kGroupCount = sizeof(kGroupBytes) / sizeof(kGroupBytes[0]);
+
+static_assert(kGroupBytes[0] + kGroupBytes[1] + kGroupBytes[2] + kGroupBytes[3] + kGroupBytes[4] == 16,
+              "The groups must cover all 16 bytes");
+static_assert(16 * 2 + (kGroupCount - 1) == SimpleGUID::kTextLength,
+              "kTextLength must count two digits per byte and the dashes");
+
+// Writes the full text and a 0 byte: `text` must hold SimpleGUID::kTextLength + 1 bytes.
+void WriteGUIDText(const uint8_t* bytes, char* text)
+{
+    int index = 15;
+    for (size_t group = 0; group < kGroupCount; ++group)
+    {
+        if (group > 0)
+            *text++ = '-';
+        for (int n = 0; n < kGroupBytes[group]; ++n)
+        {
+            const uint8_t value = bytes[index--];
+            *text++ = kHexDigits[value >> 4];
+            *text++ = kHexDigits[value & 15];
+        }
+    }
+    *text = 0;
+}
+
+// The reverse; false at the first character that does not fit (some bytes may be stored by then).
+bool ReadGUIDText(const char* text, uint8_t* bytes)
+{
+    int index = 15;
+    for (size_t group = 0; group < kGroupCount; ++group)
+    {
+        if (group > 0 && *text++ != '-')
+            return false;
+        for (int n = 0; n < kGroupBytes[group]; ++n)
+        {
+            // The second character is read only after a valid first one, so a text that is too
+            // short fails at its terminating 0.
+            const int high = HexDigitValue(text[0]);
+            const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+            if (low < 0)
+                return false;
+            bytes[index--] = uint8_t(high * 16 + low);
+            text += 2;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void SimpleGUID::Clear()
 {
@@ -43,9 +98,12 @@
 {
     if (buffer == nullptr || size == 0)
         return;
-    const uint8_t* b = bytes;
-    std::snprintf(buffer, size, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[15],
-                  b[14], b[13], b[12], b[11], b[10], b[9], b[8], b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
+    char text[kTextLength + 1];
+    WriteGUIDText(bytes, text);
+    // A small buffer gets as much of the text as fits before the terminating 0.
+    const size_t length = size - 1 < kTextLength ? size - 1 : kTextLength;
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
 }
 
 const char* SimpleGUID::ToStringUnsafe() const
@@ -61,16 +119,15 @@
 {
     if (text == nullptr)
         return false;
-    unsigned int v[16];
-    // Each %2X takes at most two hex digits, and text after the last field is not examined;
-    // results land in v first, so bytes change only once all 16 fields have parsed.
-    const int fields =
-        std::sscanf(text, "%2X%2X%2X%2X-%2X%2X-%2X%2X-%2X%2X-%2X%2X%2X%2X%2X%2X", &v[15], &v[14],
-                    &v[13], &v[12], &v[11], &v[10], &v[9], &v[8], &v[7], &v[6], &v[5], &v[4], &v[3], &v[2], &v[1], &v[0]);
-    if (fields != 16)
+    // White space may precede the GUID, and text after its last digit is not examined. In between,
+    // every byte needs exactly two hex digits.
+    while (std::isspace(uint8_t(*text)))
+        ++text;
+    // Results land in parsed first, so bytes change only once the whole text has parsed.
+    uint8_t parsed[16];
+    if (!ReadGUIDText(text, parsed))
         return false;
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = uint8_t(v[i]);
+    std::memcpy(bytes, parsed, sizeof(bytes));
     return true;
 }
 
@@ -90,10 +147,9 @@
 
 void WordsToHexString(const uint32_t* words, size_t count, char* text)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     for (size_t w = 0; w < count; ++w)
         for (int n = 0; n < 8; ++n)
-            *text++ = kDigits[(words[w] >> (4 * n)) & 15];
+            *text++ = kHexDigits[(words[w] >> (4 * n)) & 15];
     *text = 0;
 }
 
